The secret menu announces when it opens and when it closes, but the tests check neither announcement. They also close the menu only by calling its close handler directly, so a Close button that does nothing, or that fires twice after the menu is reopened, would go unnoticed. Please extend the secret menu tests. They should show that the fifth click announces one opening and not before, that closing announces one closing, and that the Close button itself closes the menu, hides the panel and restarts the click count, also after the menu has been reopened.

SecretMenu has two public events, EventOnMenuOpen and EventOnMenuClose, and its header says they are raised when the menu opens and when it closes. TheFifthClickOpensItOnAnyScreenAndNotBefore walks through exactly that sequence, but it looks only at visibility, the click count and the texts. If the menu stopped raising EventOnMenuOpen, or raised EventOnMenuClose twice, every check in that part of the test would still pass.

The second gap is the button. The test closes the menu with menu->OnCloseClick(), which proves what the handler does but says nothing about whether closeButton is bound to it. The header has a closeButton field and keeps a closeToken_ for it, so a binding probably exists, and it is what a user of the menu depends on. A lost binding would leave the menu impossible to close by hand while the direct call keeps working.

I want one small helper for both gaps, so I add MenuEvents, which subscribes to the two events of a given menu and counts them in opened and closed. The alternative is to put the counters in the fixture and subscribe in SetUp. I decide against that because the fixture's own members are destroyed before those of its base class, and the runtime lives in that base class. If tearing down the world closes the menu and raises the event, a handler would then write to a counter whose lifetime is over. A local object that unsubscribes in its destructor avoids this, also when an ASSERT leaves the test early. Its one condition is that the menu outlives it, and I state that in its comment. Copying is deleted, because the handlers capture the address of the object.

In the existing test I create the counter before Click(4), so the first four clicks are observed too and opened must still be 0 after them. After the fifth click, which comes from the other activator, opened must be 1 and closed 0. After the first OnCloseClick both must be 1. Take a menu that never raises EventOnMenuOpen: the present checks accept it, because Shown() is true and Clicks() is 0, whereas the new check finds opened at 0 where it expects 1.

I stop counting after that first close. Further down, the same test calls OnCloseClick while the menu is already closed, and the header does not say whether that raises EventOnMenuClose again. Clicking five more times while the menu is open is equally undefined as far as the open event goes. Pinning either would turn an accident of the implementation into a requirement, so the tests leave both alone.

The button gets its own test with two rounds of opening and closing. Each round opens the menu with five clicks, adds two more while it is open, and then presses menu->closeButton. The two extra clicks matter because showing the menu already sets the count to 0. Without them, a check for 0 after closing would hold even if the button reset nothing. With them, Clicks() goes from 2 to 0, and only the press can explain it.

The second round is there for the binding. Suppose the menu subscribed the button again on each opening without dropping the earlier subscription, and each handler call raised the event. The first press would give closed as 1, but the second press would run two handlers and give 3, where the test expects 2. Visibility alone could not reveal this, since closing twice looks the same as closing once. Conversely, a binding that is lost after the first close fails the Shown() check in round two. SCOPED_TRACE(round) tells the two rounds apart in a failure message.

The remaining checks in each round are that the menu is no longer shown and that the panel is inactive, the same outcome the existing test expects from the direct call. I keep that direct call as it stands, because it still covers the handler on its own. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,29 @@
 using Orlind::App::SecretMenu;
 using Orlind::App::SecretMenuActivatorButton;
 using Hinting = Wendle::Engine::PrefsKeys::Hinting;
+
+// Counts how often a menu says that it opened and that it closed. The handlers refer to this object, so
+// it unsubscribes them when it goes; the menu has to outlive it.
+class MenuEvents {
+public:
+    explicit MenuEvents(SecretMenu& menu) : menu_(menu) {
+        openToken_ = menu_.EventOnMenuOpen.Subscribe([this] { ++opened; });
+        closeToken_ = menu_.EventOnMenuClose.Subscribe([this] { ++closed; });
+    }
+    ~MenuEvents() {
+        menu_.EventOnMenuOpen.Unsubscribe(openToken_);
+        menu_.EventOnMenuClose.Unsubscribe(closeToken_);
+    }
+    MenuEvents(const MenuEvents&) = delete;
+    MenuEvents& operator=(const MenuEvents&) = delete;
+
+    int opened = 0;
+    int closed = 0;
+
+private:
+    SecretMenu& menu_;
+    host::EventToken openToken_, closeToken_;
+};
 
 // The fixture builds one scene with the menu under a ScreenController and two activator buttons in
 // a separate branch, then keeps plain pointers to the parts the tests press or read. The click
@@ -124,7 +147,9 @@
 };
 
 TEST_F(SecretMenuTest, TheFifthClickOpensItOnAnyScreenAndNotBefore) {
+    MenuEvents events(*menu);
     Click(4);
+    EXPECT_EQ(events.opened, 0);
     EXPECT_FALSE(Shown());
     // The collection screen's activator goes with its screen; the count stays for the next screen's.
     host::Destroy(&activators[0]->GetObject());
@@ -134,6 +159,8 @@
     Click(1, 1);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(SecretMenu::Clicks(), 0) << "showing the menu starts the count again";
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.closed, 0);
     EXPECT_EQ(menu->label->text, "Engine 1.33.20 (95ff24b)\n\nGraphics: OpenGLES3 (Tier3)");
     EXPECT_EQ(menu->deviceId->text, Orlind::App::Utility::DeviceIdentifierUtility::GetDeviceIdentifier());
     EXPECT_EQ(clearText->text, "Clear Cache");
@@ -141,12 +168,33 @@
     menu->OnCloseClick();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.closed, 1);
     // Four clicks, a close and four more make eight presses. Without the reset on closing, the
     // first press after it would be the fifth and open the menu.
     Click(4, 1);
     menu->OnCloseClick();
     Click(4, 1);
     EXPECT_FALSE(Shown()) << "closing starts the count again";
+}
+
+TEST_F(SecretMenuTest, TheCloseButtonClosesItOnceEachTimeItWasOpened) {
+    MenuEvents events(*menu);
+    // The second round finds a button that lost its binding on closing, or was bound again on opening.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Click(5);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(events.opened, round);
+        // Opening has set the count to 0 already. Two more clicks make the reset by the button visible.
+        Click(2);
+        EXPECT_EQ(SecretMenu::Clicks(), 2);
+        menu->closeButton->Press();
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(SecretMenu::Clicks(), 0);
+        EXPECT_EQ(events.closed, round) << "one press closes once";
+    }
 }
 
 TEST_F(SecretMenuTest, SignedOutItShowsOnlyTheDiagnosticsAndTheSignIn) {
